The tests of the global data module check what a settings change writes to the file, but hardly ever start the module again to see whether the value comes back. The comment on the generation switches even promises that "MakeReadOnly" outlives the session, and no check shows it. Please cover the second start: the language, the data and generation sections, a settings file named on the command line, and Qt's own dialogs. Also pin down that a value set back to its default disappears from the settings file, and that this cannot be confused with a missing or damaged file.

The settings tests work mostly in one direction. They either start a module on a text that the test wrote by hand and look at the values, or they change a value and look at the file. What a user relies on is the combination: a value changed today is there tomorrow. That needs a second module started on the file the first one wrote, and the places I am looking at end with the first module.

The generation test is the clearest example. It sets `MakeReadOnly` to true and finds "1" under "Sheet/Generation/MakeReadOnly". Then it sets the switch back to false while the module is still alive, which takes the "1" out of the file too. The data test does the same with "/opt/paint" and "None". Both tests destroy the evidence a second start would need.

There is a trap in simply adding a second `TGlobal::Create`. The comment in the generation test already says that the section object survives the module. If `MakeReadOnly` stays true in memory, a second module shows true whether or not it read anything. Such a check would pass for the wrong reason.

So the order of the reset has to change. I let the first module go, confirm that the section has no parent, and only then put its values back to their defaults. With no module alive, nobody writes the file, so memory and disk now disagree on purpose. If the second start shows the earlier values, they can only come from the file. For the generation section I also check, after the reset, that the file still says "1", because the whole argument rests on that.

With concrete values, the present generation test starts from a file with `InsertDate` "0", sets `MakeReadOnly` to true, reads "1" from disk and resets both switches. With the new lines, the file keeps "0" and "1" while the objects hold true and false. The second module must then bring `InsertDate` back to false and `MakeReadOnly` back to true. A leaf that was written but not read again would pass today and fail then.

The second gap concerns defaults. I know of the property tree that a leaf is saved only where its value differs from its default, so a value set back should vanish from the file. `StoredValue` cannot show this. It returns an empty string for a missing file, for a file that does not parse, for a missing leaf and for a leaf with an empty value. An expectation of "" would therefore also hold if the file had been lost.

I considered making `StoredValue` return something special for a missing leaf. Its callers compare it with values from the case table, though, and a row there may well hold an empty language code, for which the empty string is the right answer today. I leave its result as it is and add a separate `IsLeftOut`, which is true only when the file exists, parses and has no knot at the path. The walk down the path moves into `FindKnot`, so both helpers follow a path in the same way.

`IsLeftOut` needs a file that still holds something. If every value is at its default, the text may come down to almost nothing, and I do not want to depend on how an empty tree is written. Each use therefore keeps one other value away from its default. "FRA" stays while `BackupOnSave` goes, the icons' "None" stays while the custom editor goes, and `InsertDate` "0" stays while `MakeReadOnly` goes. Checking the value that stays also shows that the write did not drop its neighbours.

The first-start test can be extended inside its loop. After `SaveAtShutdown` the settings file exists, so I release the module and start another with the default German setup. The stored code must win over that locale, and nothing may be waiting to be saved. For a row whose own locale is German the two agree and the check says little, but every other language in the table is a real contrast. The old module has to be released before the new one is made, because there is at most one at a time.

For the settings file named on the command line, the second start takes the same arguments and must find "FRA" from the original text together with the changed `BackupOnSave`. A third start without the argument belongs there as well. It must behave as a first start, with "DEU" from the German locale, `BackupOnSave` on and the settings still to be saved. This shows that the values of the named file do not leak into the ordinary one, which goes further than the present check that the user's own file does not exist.

The language table gets a test of its own with two sessions per row. The existing language test counts captions on a form tied to one module, and putting restarts into that loop would blur what it counts. The rows include codes the program does not know, for which the stored code stays as given while the texts are English, and I want that pair to hold after a restart too. One detail matters: a German first start already holds "DEU", so setting "DEU" is no change and may write no file. Turning `BackupOnSave` off afterwards guarantees a file for every row.

A second new test covers the program's own sections by value. It sets two search options, takes one back, ends the session and starts again. The option that was kept must be on, and the one taken back must be off, like the one never touched. I check the values and not the paths here, because a wrong leaf name given to `IsLeftOut` would make the check pass without proving anything.

The dialog test ends with "DEU" stored and the module gone, at which point the captions are English. That is a good position for one more start. The file alone must bring back "Ja/Nein/Abbrechen", with no setting touched in the new session. The present sequence never shows this, since each German caption follows a `SetValue` call.

Nothing in the program changes, and no existing expectation is dropped or loosened. The resets of the shared sections still take place at the end of the second session, so later tests find them at their defaults as before. I expect all of this to hold with the module as it is, and the part most worth watching on the first run is the detached reset, which assumes that a section without a parent writes nothing.

@@ -1,6 +1,7 @@
 // The global data module with the user's data folder in a temporary XDG
-// tree: the first start, a settings file named on the command line, a damaged
-// one, the folder that cannot be made, the language and the button looks.
+// tree: the first start and the next one, a settings file named on the command
+// line, a damaged one, the folder that cannot be made, the language and the
+// button looks.
 
 #include "app/baAppActns.h"
 #include "app/unGlobal.h"
@@ -36,6 +37,15 @@
 // The name the program's files carry.
 QString ProgramName() { return QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName(); }
 
+// The knot at path ("General/Language") below knot; null when a segment is missing.
+TKnot* FindKnot(TKnot* knot, const QString& path) {
+    // Descends one child per path segment. Once a segment is absent the pointer stays null and
+    // later segments are skipped.
+    for (const QString& name : path.split('/'))
+        if (knot) knot = knot->FindChild(name);
+    return knot;
+}
+
 // The leaf at path ("General/Language") of a settings file; empty when missing.
 QString StoredValue(const QString& fileName, const QString& path) {
     // The file is parsed into a fresh knot tree, so the test reads what was really written to disk
@@ -44,14 +54,18 @@
     // A missing file, or one that fails to load, gives an empty string, so a check against an
     // expected value fails instead of reading a null tree.
     if (!QFileInfo::exists(fileName) || !root->LoadFromFile(fileName)) return {};
-    // Descends one child per path segment. Once a segment is absent the pointer stays null and
-    // later segments are skipped.
-    TKnot* knot = root.get();
-    for (const QString& name : path.split('/'))
-        if (knot) knot = knot->FindChild(name);
+    TKnot* knot = FindKnot(root.get(), path);
     // A leaf keeps its text in the "Value" attribute, as in <Language Value="FRA"/> in the files
     // these tests write.
     return knot ? knot->ReadStr(QStringLiteral("Value"), QString()) : QString();
+}
+
+// True when a settings file is there and whole but holds no leaf at path. StoredValue's empty
+// string cannot tell that from a missing or damaged file, which gives false here.
+bool IsLeftOut(const QString& fileName, const QString& path) {
+    const TNodePtr<TKnot> root = TKnot::Create();
+    if (!QFileInfo::exists(fileName) || !root->LoadFromFile(fileName)) return false;
+    return FindKnot(root.get(), path) == nullptr;
 }
 
 // Each test gets its own temporary data folder, so no test sees settings, session or recent-files
@@ -107,6 +121,13 @@
         EXPECT_FALSE(global->SettingsNeedSaving());
         EXPECT_EQ(StoredValue(UserFile("settings"), "General/Language"), c["Code"]) << c.Text();
         EXPECT_TRUE(QFileInfo::exists(UserFile("session")) && QFileInfo::exists(UserFile("recentfiles")));
+        // The next start reads that file: the stored code wins over the locale, which is German
+        // now, and no first-run values wait to be saved.
+        global.reset();
+        global = TGlobal::Create(Setup());
+        EXPECT_EQ(global->Settings().General()->Language()->Value(), c["Code"]) << c.Text();
+        EXPECT_EQ(Localization()->Language(), c.Int("LangId")) << c.Text();
+        EXPECT_FALSE(global->SettingsNeedSaving()) << c.Text();
     }
     // The number of interface languages offered.
     EXPECT_EQ(GetAvailableLanguages().size(), 11);
@@ -130,6 +151,23 @@
     EXPECT_EQ(StoredValue(own, "General/Language"), "FRA");
     // The user folder's own settings file is never created while another one is in use.
     EXPECT_FALSE(QFileInfo::exists(UserFile("settings")));
+    // The next start with the same arguments finds the file's first value and the changed one.
+    global.reset();
+    global = TGlobal::Create(Setup("de_DE", {own, "a.prm"}));
+    EXPECT_EQ(global->Settings().General()->Language()->Value(), "FRA");
+    EXPECT_FALSE(global->Settings().Misc()->BackupOnSave()->Value());
+    EXPECT_FALSE(global->SettingsNeedSaving());
+    // Back at its default, the switch leaves the file, and the language stays in it.
+    global->Settings().Misc()->BackupOnSave()->SetValue(true);
+    EXPECT_TRUE(IsLeftOut(own, "Misc/BackupOnSave"));
+    EXPECT_EQ(StoredValue(own, "General/Language"), "FRA");
+    // A start without the argument knows nothing of that file: it is a first start.
+    global.reset();
+    global = TGlobal::Create(Setup());
+    EXPECT_EQ(global->SettingsFile().FileName, UserFile("settings"));
+    EXPECT_EQ(global->Settings().General()->Language()->Value(), "DEU");
+    EXPECT_TRUE(global->Settings().Misc()->BackupOnSave()->Value());
+    EXPECT_TRUE(global->SettingsNeedSaving());
 }
 
 TEST_F(GlobalTest, ADamagedSettingsFileIsReadAsFarAsItGoesWithoutFirstRunValues) {
@@ -181,10 +219,25 @@
         // DefaultAction loaded for icons is kept.
         EXPECT_EQ(StoredValue(UserFile("settings"), "Sheet/Data/ExternalEditorBitmaps/CustomEditor"), "/opt/paint");
         EXPECT_EQ(StoredValue(UserFile("settings"), "Sheet/Data/ExternalEditorIcons/DefaultAction"), "None");
+    }
+    // The section object survives the module with its values. They are put back to their defaults
+    // while no module writes them, so what the next start shows can only come from the file.
+    TDataElementSettings* data = DataElementSettings();
+    EXPECT_EQ(data->Parent(), nullptr);
+    data->Bitmaps()->CustomEditor()->SetValue(QString());
+    data->EditorFor(ifIco)->DefaultAction()->SetIndex(eaAssociation);
+    {
+        auto global = TGlobal::Create(Setup());
+        EXPECT_EQ(data->Parent(), static_cast<TNode*>(global->Settings().Sheet()));
+        EXPECT_EQ(data->Bitmaps()->CustomEditor()->Value(), "/opt/paint");
+        EXPECT_EQ(data->EditorFor(ifIco)->Action(), eaNone);
+        // An editor taken back to its default leaves the file; the icons' choice stays.
         data->Bitmaps()->CustomEditor()->SetValue(QString());
+        EXPECT_TRUE(IsLeftOut(UserFile("settings"), "Sheet/Data/ExternalEditorBitmaps/CustomEditor"));
+        EXPECT_EQ(StoredValue(UserFile("settings"), "Sheet/Data/ExternalEditorIcons/DefaultAction"), "None");
         data->EditorFor(ifIco)->DefaultAction()->SetIndex(eaAssociation);
     }
-    EXPECT_EQ(DataElementSettings()->Parent(), nullptr);
+    EXPECT_EQ(data->Parent(), nullptr);
 }
 
 // The generation switches are settings like the others: read from the file
@@ -204,11 +257,28 @@
         EXPECT_FALSE(generation->InsertDate()->Value());
         generation->MakeReadOnly()->SetValue(true);
         EXPECT_EQ(StoredValue(UserFile("settings"), "Sheet/Generation/MakeReadOnly"), "1");
-        // Both switches are reset before the module goes, since the section object survives it.
+        // The value loaded from the file is written again beside the changed one.
+        EXPECT_EQ(StoredValue(UserFile("settings"), "Sheet/Generation/InsertDate"), "0");
+    }
+    // The section object survives the module, so both switches are reset between the sessions.
+    // Without a module nothing is written, and the file keeps what the first session left.
+    TGenerationSettings* generation = GenerationSettings();
+    EXPECT_EQ(generation->Parent(), nullptr);
+    generation->MakeReadOnly()->SetValue(false);
+    generation->InsertDate()->SetValue(true);
+    EXPECT_EQ(StoredValue(UserFile("settings"), "Sheet/Generation/MakeReadOnly"), "1");
+    {
+        auto global = TGlobal::Create(Setup());
+        EXPECT_FALSE(global->SettingsNeedSaving());
+        EXPECT_TRUE(generation->MakeReadOnly()->Value());
+        EXPECT_FALSE(generation->InsertDate()->Value());
+        // A switch back at its default leaves the file; the other one stays.
         generation->MakeReadOnly()->SetValue(false);
+        EXPECT_TRUE(IsLeftOut(UserFile("settings"), "Sheet/Generation/MakeReadOnly"));
+        EXPECT_EQ(StoredValue(UserFile("settings"), "Sheet/Generation/InsertDate"), "0");
         generation->InsertDate()->SetValue(true);
     }
-    EXPECT_EQ(GenerationSettings()->Parent(), nullptr);
+    EXPECT_EQ(generation->Parent(), nullptr);
 }
 
 TEST_F(GlobalTest, WithoutADataFolderTheFilesLieBesideTheProgram) {
@@ -260,6 +330,42 @@
     }
 }
 
+TEST_F(GlobalTest, TheNextStartSpeaksTheStoredLanguageAndKeepsACodeItDoesNotKnow) {
+    for (const CaseRow& c : LoadCases("app/global.txt", "Language")) {
+        // Every row begins without a settings file.
+        QDir(xdg.path()).removeRecursively();
+        {
+            auto global = TGlobal::Create(Setup());
+            global->Settings().General()->Language()->SetValue(c["Value"]);
+            // A German first start already holds "DEU", so that row changes nothing above. This
+            // change makes sure that every row leaves a file.
+            global->Settings().Misc()->BackupOnSave()->SetValue(false);
+        }
+        auto global = TGlobal::Create(Setup());
+        EXPECT_FALSE(global->SettingsNeedSaving()) << c.Text();
+        EXPECT_EQ(global->Settings().General()->Language()->Value(), c["Value"]) << c.Text();
+        EXPECT_EQ(Localization()->Language(), c.Int("LangId")) << c.Text();
+        EXPECT_EQ(LoadStr(strLanguageName), c["Name"]) << c.Text();
+    }
+}
+
+TEST_F(GlobalTest, AnOptionTakenBackIsOffInTheNextSessionAndAKeptOneIsOn) {
+    {
+        auto global = TGlobal::Create(Setup());
+        TSearchSettings* search = global->Settings().Search();
+        search->CaseSensitiveByDefault()->SetValue(true);
+        search->VisibleOnlyByDefault()->SetValue(true);
+        search->CaseSensitiveByDefault()->SetValue(false);
+    }
+    auto global = TGlobal::Create(Setup());
+    EXPECT_FALSE(global->SettingsNeedSaving());
+    TSearchSettings* search = global->Settings().Search();
+    EXPECT_FALSE(search->CaseSensitiveByDefault()->Value());
+    EXPECT_TRUE(search->VisibleOnlyByDefault()->Value());
+    // Never touched, so it is still at its default.
+    EXPECT_FALSE(search->EnabledOnlyByDefault()->Value());
+}
+
 // The captions of a message box's Yes, No and Cancel buttons, without accelerators.
 std::string MessageBoxButtonCaptions() {
     // Standard buttons take their texts from Qt's translations for the current language.
@@ -285,6 +391,9 @@
     global->Settings().General()->Language()->SetValue("DEU");
     global.reset();
     EXPECT_EQ(MessageBoxButtonCaptions(), "Yes/No/Cancel") << "the program's end takes Qt's translator away";
+    // The next start brings German back from the file alone, without any setting being changed.
+    global = TGlobal::Create(Setup());
+    EXPECT_EQ(MessageBoxButtonCaptions(), "Ja/Nein/Abbrechen");
 }
 
 TEST_F(GlobalTest, ButtonLooksUseTheMessageFontAndTheStandardOneIsTheDefaultButtonPainter) {
